When a resampling test finds that two pictures or two rows of filtered values differ, the failure mostly says only that the comparison was false. It should say where the first difference is, which two values met there, how many values differ and by how much at most. For pictures of different size or format it should give both shapes. The thread-count, alpha and resample-into-another-picture tests should also say which case failed. A rounding slip of one level and a wrongly filtered row need different fixes, and today they look alike. Every existing check must stay as strict.

SamePixels compares width, height and format, then runs std::memcmp over the bytes, and folds everything into one bool. Inside EXPECT_TRUE, a bool can only produce "Actual: false". Whoever reads the failure learns from the streamed text which filter and format were involved, but not whether the sizes disagreed, whether one byte was off by one, or whether the whole picture was garbage.

That distinction matters for this code. The resampler works with whole-number weights and rounds halves to even, so a typical slip in a vectorised form is a single level in a few places. A wrong window or a swapped axis damages many values by large amounts. The place, the count and the largest deviation usually tell these apart before anyone opens a debugger.

The row tests have the same weakness. The two-tap test wraps std::equal in EXPECT_TRUE, so it names the variant and the widths but not the value that went wrong. The row-mixing test uses EXPECT_EQ on two vectors, which is better, but GoogleTest prints only the first 32 elements of a container. In a longer row, a mistake in the scalar tail can therefore lie beyond what is printed, and the tail is a likely place for a vector routine to go wrong.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns it can be used directly in EXPECT_TRUE, and its message is printed next to the expression. I therefore keep the name and parameters of SamePixels and change only its return type. Calls of the form EXPECT_TRUE(SamePixels(...)) << text still compile and gain the detail without being touched.

The alternative is to replace each whole-picture comparison with nested loops around ASSERT_EQ, as some per-pixel checks do. That repeats three loops at every call, and it stops at the first wrong byte, so it cannot say how widespread the damage is. A custom matcher would also work, but it would bring in a second assertion style for no extra information.

The scan itself is the same for pictures and rows, so it goes into one template, SameValues. It takes two pointers, a size and a callable that turns an index into words. It remembers the first differing index, counts the differences and tracks the largest absolute one. The callable is needed because an index means different things: in a picture it is a pixel and a channel, in a two-tap row it is a target pixel and a channel, and in a mixed row it is just a value number.

Two details of types need care. The values are uint8_t or int32_t, and streaming a uint8_t prints a character, so both values are widened to int64_t before they reach the message. The subtraction is also done in int64_t, so two int32_t values far apart cannot overflow. Because std::abs is now used and std::memcmp no longer is, cstdlib takes the place of cstring among the includes.

Take a 5 by 4 picture in Bgra32 with every byte 100, compared with a copy whose pixel 3,1 has 90 in channel 2 and whose pixel 0,2 has 130 in channel 0. The present SamePixels returns false and nothing more. The new one says "pixel 3,1 channel 2 is 90 instead of 100; 2 of 80 values differ, by up to 30". The changed bytes have indices 34 and 40, so pixel 3,1 is reported as the first.

When the shapes differ, the bytes must not be scanned, since the two buffers may have different lengths. The present code gets this right through the short-circuiting &&, and the new code does so with an early return. A 4 by 5 picture held against that 5 by 4 one gives "4x5 32-bit instead of 5x4 32-bit". Two empty pictures of the same shape have a byte size of 0, so the loop does not run and the comparison succeeds, as a memcmp over zero bytes does today.

The message says "instead of", so the order of the arguments now carries meaning: the first is the result and the second is what it should be. The comparison against inPlace already follows that order. The thread test passes results[0] first, although the single-threaded result is the natural reference. I turn that around and loop over the later results, so the text can state the source size, the target size and the number of threads. The same two comparisons are still made.

In the test that resamples into another picture, the loop over three destinations streams only the filter and format, so a failure does not reveal whether the fresh buffer, the reused one or the one with the other format was at fault. That is the first thing to know, because the reused picture is written directly. Each destination gets a short label. The check that the source is unchanged has no text at all at present, so it gets the filter and format too.

The alpha test joins four equalities in one ASSERT_TRUE, which hides both the channel and the values. Comparing q[c] with p[c], with channel 3 compared with p[2], is equivalent: the old condition requires q[2] to equal p[2] and q[3] to equal q[2], so q[3] must equal p[2]. ASSERT_EQ then prints both values, and the text adds the target size and the channel.

For the two row tests the strength stays the same. In the two-tap test the output holds one value more than expected, so the scan covers exactly `values` entries, and the separate check of out[values] still guards the end. In the mixing test, out is created with count elements and the routine only receives a pointer, so it cannot change the vector's length. Comparing count values is therefore as strict as comparing the vectors.

Since the comparison now has logic of its own, it deserves a small test. A comparison that wrongly passed would silence many others, so the test pins that equal input succeeds and that changed bytes, a changed shape and a changed format each fail. It also fixes the exact messages, including one for signed values: 5, -7, -3 against 5, -7, 9 gives "value 2 is -3 instead of 9; 1 of 3 values differ, by up to 12". That case catches a sign or width mistake in the difference, which byte values alone would not show.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,8 +40,16 @@
     return "?";
 }
 
+std::string Name(PixelFormat format) {
+    return format == PixelFormat::Bgra32 ? "32-bit" : "24-bit";
+}
+
 std::string Describe(ResampleFilter filter, PixelFormat format) {
-    return Name(filter) + (format == PixelFormat::Bgra32 ? " 32-bit" : " 24-bit");
+    return Name(filter) + " " + Name(format);
+}
+
+std::string Dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A picture whose byte of channel c at (x, y) is value(x, y, c).
@@ -60,9 +68,77 @@
     return MakePicture(width, height, format, [&](int, int, int) { return random.Below(256); });
 }
 
-bool SamePixels(const Picture& a, const Picture& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
-           std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0;
+// Whether `size` values are the expected ones. A failure tells the first difference, its place
+// in the words of place(index), how many values differ and by how much at most.
+template <class Value, class Place>
+testing::AssertionResult SameValues(const Value* actual, const Value* expected, size_t size,
+                                    Place place) {
+    size_t first = 0, count = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max<int64_t>(largest, std::abs(int64_t{actual[i]} - int64_t{expected[i]}));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place(first) << " is " << int64_t{actual[first]} << " instead of "
+           << int64_t{expected[first]} << "; " << count << " of " << size
+           << " values differ, by up to " << largest;
+}
+
+// The place of a value in a plain row, for SameValues.
+std::string ValueAt(size_t i) {
+    return "value " + std::to_string(i);
+}
+
+// Whether a picture has the size, format and bytes of the expected one.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Format() != expected.Format()) {
+        return testing::AssertionFailure()
+               << Dimensions(actual.Width(), actual.Height()) << " " << Name(actual.Format())
+               << " instead of " << Dimensions(expected.Width(), expected.Height()) << " "
+               << Name(expected.Format());
+    }
+    const size_t width = static_cast<size_t>(actual.Width());
+    const size_t channels = static_cast<size_t>(actual.BytesPerPixel());
+    return SameValues(actual.Data(), expected.Data(), actual.ByteSize(), [=](size_t i) {
+        const size_t pixel = i / channels;
+        return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+               " channel " + std::to_string(i % channels);
+    });
+}
+
+// The comparisons the other tests rely on: equal values pass, a failure names the difference.
+TEST(ResampleComparison, FailuresNameTheFirstDifference) {
+    const Picture expected =
+        MakePicture(5, 4, PixelFormat::Bgra32, [](int, int, int) { return 100; });
+    Picture actual = expected.Clone();
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.Pixel(3, 1)[2] = 90;
+    actual.Pixel(0, 2)[0] = 130;
+    const testing::AssertionResult bytes = SamePixels(actual, expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "pixel 3,1 channel 2 is 90 instead of 100; 2 of 80 values differ, by up to 30");
+
+    const testing::AssertionResult size =
+        SamePixels(Picture(4, 5, PixelFormat::Bgra32), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4x5 32-bit instead of 5x4 32-bit");
+    const testing::AssertionResult format =
+        SamePixels(Picture(5, 4, PixelFormat::Bgr24), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "5x4 24-bit instead of 5x4 32-bit");
+
+    const std::vector<int32_t> wanted = {5, -7, 9}, got = {5, -7, -3};
+    EXPECT_TRUE(SameValues(wanted.data(), wanted.data(), wanted.size(), ValueAt));
+    const testing::AssertionResult row =
+        SameValues(got.data(), wanted.data(), wanted.size(), ValueAt);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "value 2 is -3 instead of 9; 1 of 3 values differ, by up to 12");
 }
 
 TEST(Resample, SameSizeLeavesThePixelsUnchanged) {
@@ -339,8 +415,10 @@
                 for (int x = 0; x < s.width; ++x) {
                     const uint8_t* p = a.Pixel(x, y);
                     const uint8_t* q = b.Pixel(x, y);
-                    ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && q[3] == q[2])
-                        << Name(filter) << " at " << x << "," << y;
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(q[c], p[c == 3 ? 2 : c])
+                            << Name(filter) << " to " << Dimensions(s.width, s.height) << " at "
+                            << x << "," << y << " channel " << c;
                 }
         }
     }
@@ -403,11 +481,18 @@
             Picture reused(33, 9, format);  // written directly
             Picture otherFormat(
                 33, 9, format == PixelFormat::Bgr24 ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
-            for (Picture* dest : {&fresh, &reused, &otherFormat}) {
-                ResampleInto(source, *dest, 33, 9, filter);
-                EXPECT_TRUE(SamePixels(*dest, inPlace)) << Describe(filter, format);
-            }
-            EXPECT_TRUE(SamePixels(source, copy));
+            const struct {
+                const char* name;
+                Picture* dest;
+            } targets[] = {{"a new buffer", &fresh},
+                           {"a picture of that size", &reused},
+                           {"a picture of the other format", &otherFormat}};
+            for (const auto& target : targets) {
+                ResampleInto(source, *target.dest, 33, 9, filter);
+                EXPECT_TRUE(SamePixels(*target.dest, inPlace))
+                    << Describe(filter, format) << " into " << target.name;
+            }
+            EXPECT_TRUE(SamePixels(source, copy)) << Describe(filter, format);
             Picture self = source.Clone();
             ResampleInto(self, self, 33, 9, filter);  // tolerated, works as in place
             EXPECT_TRUE(SamePixels(self, inPlace)) << Describe(filter, format);
@@ -479,14 +564,19 @@
             const Picture source = RandomPicture(s.width, s.height, format, 9);
             for (ResampleFilter filter : kAllFilters) {
                 std::vector<Picture> results;
-                for (int threads : {1, 2, 3}) {
+                const int threadCounts[] = {1, 2, 3};
+                for (int threads : threadCounts) {
                     omp_set_num_threads(threads);
                     results.emplace_back();
                     ResampleInto(source, results.back(), s.newWidth, s.newHeight, filter);
                 }
                 omp_set_num_threads(threadsBefore);
-                EXPECT_TRUE(SamePixels(results[0], results[1])) << Describe(filter, format);
-                EXPECT_TRUE(SamePixels(results[0], results[2])) << Describe(filter, format);
+                for (size_t i = 1; i < results.size(); ++i) {
+                    EXPECT_TRUE(SamePixels(results[i], results[0]))
+                        << Describe(filter, format) << " " << Dimensions(s.width, s.height)
+                        << " to " << Dimensions(s.newWidth, s.newHeight) << " with "
+                        << threadCounts[i] << " threads instead of " << threadCounts[0];
+                }
             }
         }
     }
@@ -538,10 +628,14 @@
                                row[(horizontal.first[x] + t) * c.channels + channel];
             }
         }
+        const auto place = [&](size_t i) {
+            return "pixel " + std::to_string(i / c.channels) + " channel " +
+                   std::to_string(i % c.channels);
+        };
         for (const auto& variant : resample::TwoTapAcross::Variants()) {
             std::vector<int32_t> out(values + 1, -1);
             (plan.*variant.Run)(row.data(), out.data());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+            EXPECT_TRUE(SameValues(out.data(), expected.data(), values, place))
                 << variant.Name << " " << c.width << " to " << c.newWidth << " channels "
                 << c.channels;
             EXPECT_EQ(out[values], -1) << variant.Name << " wrote past the row";
@@ -580,7 +674,7 @@
             for (const auto& variant : resample::MixRowsVariants(taps)) {
                 std::vector<uint8_t> out(count);
                 variant.Run(rowPointers.data(), weights.data(), taps, scale, count, out.data());
-                EXPECT_EQ(out, expected)
+                EXPECT_TRUE(SameValues(out.data(), expected.data(), count, ValueAt))
                     << variant.Name << ", " << taps << " taps, " << count << " values";
             }
         }
